The codon pathway tests put every classified pair in column 1 of the marks and classes tables, although both routines take the column as an argument. A routine that ignored that argument, or wrote over a neighbouring pair's column, would still pass. Let the tests classify a pair in any of the three pair columns. Check that the result does not depend on the column, including when ties are broken at random or by the other set's codons, and that the other pair columns stay untouched. The stop flag must follow the current set, not the column. Keep all existing checks.

The fixture dimensions `marks` and `classes` to three columns of three positions, so there is room for three pairs. `Classify` nevertheless passes the literal 1 as the column to both `CountDifferingCodonPositions` and `CountSynonymousChangesOnPathways`, and then reads `classes(1, 1)` to `classes(1, 3)`. Columns 2 and 3 exist but are never given a pair and never read.

That leaves a whole argument untested. The tables are declared as having one column per codon pair, and callers that compare several pairs presumably depend on each pair landing in its own column. If a routine wrote to column 1 whatever column it was given, the present helper would get exactly what it expects.

Take TTA against CTG under the standard code. The present lines store the pair in column 1, read it back and get "2 0 2". A faulty routine that always writes column 1 gives the same text, so the check cannot tell the two apart. Nor does anything notice if columns 2 and 3 are overwritten on the way.

The smallest opening is an optional last parameter on `Classify`, with 1 as its default. Every call that exists keeps its meaning and its expected text, and a test that cares about the column names it. I put the parameter after `total` because the table test already passes a pointer there, and the other order would force that call to change.

I considered a loop over the columns around the whole body of the table test. That would indent all its checks once more and mix the draw count of one call with those of the others. Keeping column 1 as it is and repeating the classification in columns 2 and 3 afterwards is easier to read, and the existing draw count is still checked at the moment it means one call.

Agreement between columns is only half of the contract; the other half is that neighbours are left alone. For that I need a value the routines never write. The marks are 0 or 1 and the classes are 0, 1 or 2, so 9 is unmistakable. A small helper writes 9 into all pair columns of both tables, and another expects "9 9 9" in each pair column except the one just written.

With that in place, TTA against CTG in column 3 must give "2 0 2" in column 3 and "9 9 9" in columns 1 and 2. The faulty routine described above fails twice: column 3 still reads "9 9 9", and column 1 no longer does. The message on the neighbour check carries the column number, so the failure says where the stray write went.

Column 0 needs care. The header reserves it for the tie-break by the other set's codons, so a write there is legitimate. The helpers therefore start at column 1, and neither fills nor checks column 0. An assertion about column 0 would fix an internal scratch area that nobody has promised to keep clean.

The marks deserve a direct check as well, because `Classify` returns only the classes. In the new test I call `CountDifferingCodonPositions` by itself first and compare both its count and its marks. For TGG against TAA that is 2 and "0 1 1". I read the marks before the classification because the second routine takes the table by non-const reference, and the header does not say in so many words that the marks survive it.

The pairs for the new test cover zero to three differences, plus the pair whose pathways both run through a stop codon. The pair without a difference, TTT against TTT, is worth keeping: its column must change from "9 9 9" to "0 0 0", so it shows that unchanged positions are actually written and not merely left at a zero that was there before.

Random ties also have to work away from column 1. For TTT against CAA a draw of 0.5 names the second tied pathway and gives "2 1 1". I script the same value twice, so that the first classification takes one draw in column 1 and the second takes one more in the last column. Both must give the same classes, and the count must go from 1 to 2.

The McDonald and Kreitman branch is where a column mix-up is most likely, because its tie-break works in the same two tables while the pair's own column is in use. After the present checks I clear the notes, fill the columns with 9 and classify again in the last column. The classes must match, the draws must double, the other pair columns must still read "9 9 9", and the notes at sites 4 to 6 must again be 1, 0 and 1, since they belong to sites and not to columns. The case where set 1 breaks the tie gets one matching check in column 2.

The stop flag has a similar trap. `StopCodonFound` is addressed by the current set plus one, and a column number is also a small integer starting at 1. The present lines show that with selector 1 the flag goes to cell 2 for a pair in column 1. The opposite combination, selector 0 with a pair in column 2, must set cell 1 and leave cell 2 at 0. Together the two cases rule out an implementation that picks the cell by the column.

All the new expectations come from texts the tests already assert for column 1, from the comparison of the letters, or from the header's description of the columns. None depends on how the routines are written internally. What I leave out is a column beyond the tables: the array would raise its subscript error there, but that is a property of the array and not of codon pathways.

@@ -23,17 +23,46 @@
   void SetUp() override {
     ResetProgramState();
     StopCodonFound.ReDim(2);
-    marks.ReDim(3, 3);
-    classes.ReDim(3, 3);
+    marks.ReDim(kPairColumns, 3);
+    classes.ReDim(kPairColumns, 3);
   }
   void TearDown() override { ResetProgramState(); }
 
-  // Classifies one pair in column 1 and returns the classes as "c1 c2 c3".
-  std::string Classify(const char* a, const char* b, float* total = nullptr) {
-    const std::int16_t d = CountDifferingCodonPositions(a, b, marks, 1);
-    const float t = CountSynonymousChangesOnPathways(a, b, d, classes, marks, 1, sites);
+  // The pairs use columns 1 to kPairColumns of the tables; column 0 belongs to the tie-break.
+  static constexpr std::int16_t kPairColumns = 3;
+  // A value that is neither a mark (0, 1) nor a class (0, 1, 2).
+  static constexpr std::int16_t kUntouched = 9;
+
+  // Positions 1 to 3 of one column of a table as "p1 p2 p3".
+  static std::string ColumnText(const CodonPairTable& table, std::int16_t column) {
+    return std::to_string(table(column, 1)) + " " + std::to_string(table(column, 2)) + " " +
+           std::to_string(table(column, 3));
+  }
+
+  // Fills the pair columns of both tables with kUntouched.
+  void MarkColumnsUntouched() {
+    for (std::int16_t column = 1; column <= kPairColumns; ++column)
+      for (int p = 1; p <= 3; ++p) {
+        marks(column, p) = kUntouched;
+        classes(column, p) = kUntouched;
+      }
+  }
+
+  // Expects every pair column but `written` to hold kUntouched still, in both tables.
+  void ExpectOtherColumnsUntouched(std::int16_t written) {
+    for (std::int16_t column = 1; column <= kPairColumns; ++column) {
+      if (column == written) continue;
+      EXPECT_EQ(ColumnText(marks, column), "9 9 9") << "column " << column;
+      EXPECT_EQ(ColumnText(classes, column), "9 9 9") << "column " << column;
+    }
+  }
+
+  // Classifies one pair in a column (1 unless given) and returns its classes as "c1 c2 c3".
+  std::string Classify(const char* a, const char* b, float* total = nullptr, std::int16_t column = 1) {
+    const std::int16_t d = CountDifferingCodonPositions(a, b, marks, column);
+    const float t = CountSynonymousChangesOnPathways(a, b, d, classes, marks, column, sites);
     if (total) *total = t;
-    return std::to_string(classes(1, 1)) + " " + std::to_string(classes(1, 2)) + " " + std::to_string(classes(1, 3));
+    return ColumnText(classes, column);
   }
 
   CodonPairTable marks, classes;
@@ -73,6 +102,12 @@
     EXPECT_EQ(total, c.total) << c.a << "/" << c.b;
     EXPECT_EQ(StopCodonFound[1], c.stop) << c.a << "/" << c.b;
     EXPECT_EQ(random.draws, c.draws) << c.a << "/" << c.b;
+    // The other columns give the same classes and total.
+    for (std::int16_t column = 2; column <= kPairColumns; ++column) {
+      float column_total = -1;
+      EXPECT_EQ(Classify(c.a, c.b, &column_total, column), c.classes) << c.a << "/" << c.b << " column " << column;
+      EXPECT_EQ(column_total, c.total) << c.a << "/" << c.b << " column " << column;
+    }
     EXPECT_FLOAT_EQ(CodonPairSynonymousDifferences(c.a, GetCodonIndex(c.a), c.b, CountCodonDifferences(c.a, c.b)),
                     c.mean)
         << c.a << "/" << c.b;
@@ -83,6 +118,41 @@
   (void)Classify("TAA", "TAG");
   EXPECT_EQ(StopCodonFound[1], 0);
   EXPECT_EQ(StopCodonFound[2], 1);
+  // The column of the pair does not pick the cell.
+  StopCodonFound.Fill(0);
+  CurrentSetSelector = 0;
+  (void)Classify("TAA", "TAG", nullptr, 2);
+  EXPECT_EQ(StopCodonFound[1], 1);
+  EXPECT_EQ(StopCodonFound[2], 0);
+}
+
+// A pair writes the marks and classes of its own column, unchanged positions included, and leaves
+// the columns of the other pairs as they are.
+TEST_F(CodonPathwaysTest, PairWritesItsOwnColumnOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    int differing;
+    const char* marks;
+    const char* classes;
+  } cases[] = {
+      {"TTT", "TTT", 0, "0 0 0", "0 0 0"},
+      {"TTT", "TTC", 1, "0 0 1", "0 0 2"},
+      {"TTA", "CTG", 2, "1 0 1", "2 0 2"},
+      {"TGG", "TAA", 2, "0 1 1", "0 1 1"},  // both pathways through a stop
+      {"TTT", "CAA", 3, "1 1 1", "1 1 2"},  // a tie, drawn (r = 0)
+  };
+  SetGeneticCode(1);
+  ScriptedRandom random;
+  for (const auto& c : cases) {
+    for (std::int16_t column = 1; column <= kPairColumns; ++column) {
+      MarkColumnsUntouched();
+      EXPECT_EQ(CountDifferingCodonPositions(c.a, c.b, marks, column), c.differing) << c.a << "/" << c.b;
+      EXPECT_EQ(ColumnText(marks, column), c.marks) << c.a << "/" << c.b << " column " << column;
+      EXPECT_EQ(Classify(c.a, c.b, nullptr, column), c.classes) << c.a << "/" << c.b << " column " << column;
+      ExpectOtherColumnsUntouched(column);
+    }
+  }
 }
 
 TEST_F(CodonPathwaysTest, RandomTieTakesThePlaceTheDrawNames) {
@@ -93,9 +163,12 @@
     const char* classes;
   } cases[] = {{0.0, "1 1 2"}, {0.49, "1 1 2"}, {0.5, "2 1 1"}, {1.0 - std::ldexp(1.0, -24), "2 1 1"}};
   for (const auto& c : cases) {
-    ScriptedRandom random({c.r});
+    ScriptedRandom random({c.r, c.r});
     EXPECT_EQ(Classify("TTT", "CAA"), c.classes) << c.r;
     EXPECT_EQ(random.draws, 1);
+    // The same draw names the same pathway in the last column.
+    EXPECT_EQ(Classify("TTT", "CAA", nullptr, kPairColumns), c.classes) << c.r;
+    EXPECT_EQ(random.draws, 2);
   }
 }
 
@@ -154,6 +227,14 @@
     EXPECT_EQ(CodonPathNotes[4], 1);
     EXPECT_EQ(CodonPathNotes[5], 0);
     EXPECT_EQ(CodonPathNotes[6], 1);
+    // In the last column the tie breaks the same way, the notes go to the same sites and the
+    // other pairs' columns are left alone.
+    CodonPathNotes.ReDim(6);
+    MarkColumnsUntouched();
+    EXPECT_EQ(Classify("TTT", "CAA", nullptr, kPairColumns), c.classes) << c.other[1];
+    EXPECT_EQ(random.draws, 2 * c.draws) << c.other[1];
+    ExpectOtherColumnsUntouched(kPairColumns);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(CodonPathNotes[3 + p], p == 2 ? 0 : 1) << c.other[1];
   }
   // Set 2 is classified: set 1 breaks the tie.
   CurrentSetSelector = 1;
@@ -164,6 +245,7 @@
     Set1Matrix(3 + p, 2) = "CTA"[p - 1];
   }
   EXPECT_EQ(Classify("TTT", "CAA"), "2 1 1");
+  EXPECT_EQ(Classify("TTT", "CAA", nullptr, 2), "2 1 1");
   // When the three sites all carry notes already, nothing changes.
   CodonPathNotes.ReDim(6);
   CodonPathNotes[4] = 2;
